The scene load tests mostly check that things are present after a good load. They would still pass if a lookup answered for names the scene does not hold, if a failed load disturbed a loaded scene, or if a material kept its projection or specular effect after that map was switched off. Please cover those cases: nothing of the pack is found before it is loaded, a missing pack changes nothing, name and kind lookups stay strict, and materials return to their plain effect. Existing checks must stay as strict as they are.

The present checks look mostly in one direction. After loading TestScene.SSS, four loops ask the scene for every material, geometry object, light and camera by name and expect a non-null answer. That shows that each record arrived, but it relies on an unstated assumption: that the same lookups return null for a name the scene does not hold. If FindObject ever fell back to some default object, all four loops would still pass.

The missing pack has a similar gap. The last check loads NoSuchPack.SSS into an empty scene and expects exactly one fault line in the log. It never looks at the scene afterwards, and the scene it uses had nothing in it to lose. A load that reported its error properly but also cleared the materials or changed the active camera of a populated scene would go unnoticed.

The material test has the third gap. For each case it switches kMapProjection on, marks the material dirty, compares the effect with c.projected, and switches the map off again. For a reflecting material it then goes straight on to kMapSpecular and never switches that map off. No line asks whether the material returns to c.plain. This matters because a projection map belongs to the renderer rather than to the material, so a material has to be able to lose it again.

Take a material with no specular entry and suppose that the effect search kept its last result when a map went away. Under the present lines the effect is c.plain, then c.projected, and the loop moves on, so the test passes. Under the new lines a further EffectOf call follows with the map off and the material dirty. It would give c.projected where c.plain is expected, and the case fails under its SCOPED_TRACE name.

I put the switching into one helper, EffectWithMap, which turns the map on, reads the effect, turns the map off and marks the material dirty both times. With those steps repeated inline for both maps, the specular branch leaves its map on. The helper also expects the map to be unused on entry. That expectation is safe with the program as it stands: if the map were already in use, the first EffectOf call would run with the same maps as the second, and the two differing expected names could not both hold.

The four presence loops move unchanged into ExpectHoldsPack, because a second test now needs them. Each keeps its EXPECT_NE and its name in the failure message, so the original test loses nothing. Beside it stands ExpectHoldsNothingOf, which asks the same four questions and expects null, and which also expects an empty active camera name. Scene documents GetActiveCameraName as empty without a camera, so that follows directly.

I keep the null lookups out of the test that watches the log. That test compares the log before and after, and a lookup that fails might write a line of its own; I have not checked whether it does. A separate test avoids the question and leaves the fault count of one for the missing pack meaning what it means today.

The new missing-pack test runs in stages on one scene. First, ParsePack on NoSuchPack.SSS must return 0, which is the documented result for a pack that cannot be opened, and after the failed Load no record name of TestScene.SSS may be found. Then ParsePack on TestScene.SSS must still leave the scene without those names, since it counts the records and keeps the parsed message for Load but builds nothing. Only after Load does ExpectHoldsPack apply.

In the last stage the test copies m_Objects, m_Materials and m_Lights, remembers m_pActiveCamera, and loads the missing pack again. The containers hold pointers, so comparing them checks identity as well as names: a scene that rebuilt an equally named object would fail. Calling ExpectHoldsPack a second time would be weaker, because it would accept such a replacement. Load is documented as adding to what the scene holds, so a pack with nothing to add should leave all four equal.

The lookup test pins down the difference between a whole-name match and a partial one. FindObjects("Arm01") must give exactly the object that FindObject("Arm01") gives. If the expression were searched for inside names instead, any object whose name merely contains Arm01 would join the result and the comparison would fail. The expression rm01_bone.* lacks the first letter of the name and must match nothing, for the same reason.

Two more inputs finish that test. Arm01_bone( has an unclosed group, so it is not a valid ECMAScript expression, and FindObjects documents that such an expression is logged and matches nothing. The other input is kind: FindCamera("Arm01") and GetGeomObject("Camera01_r_0_01") must both be null. Only FindObject is described as answering for any kind, so the other two should refuse an object of the wrong one.

In the log-watching test, every material has UpdateEffect called so that one without a fitting meta-effect shows up in the log. I use EffectOf there instead, which makes the same call and also returns "(none)" when no technique is selected. The failure then names the material, whereas a log line may or may not do so. Since the log is expected to be clean after this search, each material should have a technique, so the stricter check should hold.

I leave two tempting cases out. A material with the projection map and the specular cube both on has no expected effect name in these checks, and I would only be guessing at one. Loading TestScene.SSS twice into one scene would exercise refused objects and replaced materials, which deserves a test of its own. The comments at the top of the file and above the material test gain a line each, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The test scene through the renderer's own scene-pack reader and scene builder, on the headless
 // device: every record becomes a scene object or material, the loading progress counts every
 // record, every material finds its meta-effect, and the log stays free of errors and warnings.
+// A pack that is not there changes nothing, and a lookup answers for its own name and kind only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,8 +38,37 @@
   return t ? t->GetEffectName() : "(none)";
 }
 
+// The meta-effect of the material while one more map is in use; the map is off again afterwards.
+std::string EffectWithMap(Material* m, int map) {
+  EXPECT_FALSE(m->m_Effect.IsMapInUse(map)) << "map " << map << " is in use already";
+  m->m_Effect.SetMapInUse(map, true);
+  m->m_bDirty = true;
+  const std::string effect = EffectOf(m);
+  m->m_Effect.SetMapInUse(map, false);
+  m->m_bDirty = true;
+  return effect;
+}
+
+// Every material and object record of the pack is found in the scene under its name.
+void ExpectHoldsPack(Scene& scene, const ScenePack::Scene& pack) {
+  for (const auto& m : pack.material()) EXPECT_NE(scene.FindMaterial(m.name()), nullptr) << m.name();
+  for (const auto& g : pack.geomobject()) EXPECT_NE(scene.GetGeomObject(g.object().name()), nullptr) << g.object().name();
+  for (const auto& l : pack.light()) EXPECT_NE(scene.FindObject(l.object().name()), nullptr) << l.object().name();
+  for (const auto& c : pack.camera()) EXPECT_NE(scene.FindCamera(c.object().name()), nullptr) << c.object().name();
+}
+
+// None of them is found, and no camera is active.
+void ExpectHoldsNothingOf(Scene& scene, const ScenePack::Scene& pack) {
+  for (const auto& m : pack.material()) EXPECT_EQ(scene.FindMaterial(m.name()), nullptr) << m.name();
+  for (const auto& g : pack.geomobject()) EXPECT_EQ(scene.GetGeomObject(g.object().name()), nullptr) << g.object().name();
+  for (const auto& l : pack.light()) EXPECT_EQ(scene.FindObject(l.object().name()), nullptr) << l.object().name();
+  for (const auto& c : pack.camera()) EXPECT_EQ(scene.FindCamera(c.object().name()), nullptr) << c.object().name();
+  EXPECT_EQ(scene.GetActiveCameraName(), "");
+}
+
 // Each material draws with the meta-effect of its map set, and again when the renderer adds a
-// projection (depth-shadow) map or, to a reflecting material, the specular cube.
+// projection (depth-shadow) map or, to a reflecting material, the specular cube. Without the added
+// map it goes back to the first one.
 TEST_F(TestSceneLoad, EveryMaterialSelectsTheMetaEffectOfItsMaps) {
   Scene scene(m_pDevice);
   scene.ParsePack("TestScene.SSS");
@@ -64,14 +94,11 @@
     Material* m = scene.FindMaterial(c.material);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(EffectOf(m), c.plain);
-    m->m_Effect.SetMapInUse(kMapProjection, true);
-    m->m_bDirty = true;
-    EXPECT_EQ(EffectOf(m), c.projected);
-    m->m_Effect.SetMapInUse(kMapProjection, false);
+    EXPECT_EQ(EffectWithMap(m, kMapProjection), c.projected);
+    EXPECT_EQ(EffectOf(m), c.plain) << "after the projection map";
     if (c.specular) {
-      m->m_Effect.SetMapInUse(kMapSpecular, true);
-      m->m_bDirty = true;
-      EXPECT_EQ(EffectOf(m), c.specular);
+      EXPECT_EQ(EffectWithMap(m, kMapSpecular), c.specular);
+      EXPECT_EQ(EffectOf(m), c.plain) << "after the specular cube";
     }
   }
 }
@@ -89,14 +116,11 @@
     scene.Load("TestScene.SSS", &progress);
     EXPECT_EQ(progress.calls, records);
     EXPECT_EQ(progress.last, records);
-    for (const auto& m : pack.material()) EXPECT_NE(scene.FindMaterial(m.name()), nullptr) << m.name();
-    for (const auto& g : pack.geomobject()) EXPECT_NE(scene.GetGeomObject(g.object().name()), nullptr) << g.object().name();
-    for (const auto& l : pack.light()) EXPECT_NE(scene.FindObject(l.object().name()), nullptr) << l.object().name();
-    for (const auto& c : pack.camera()) EXPECT_NE(scene.FindCamera(c.object().name()), nullptr) << c.object().name();
+    ExpectHoldsPack(scene, pack);
     EXPECT_EQ(scene.GetActiveCameraName(), "Camera01_r_0_01");
     // The meta-effect search runs when a material is first drawn: run it now, so that a material
     // without a fitting meta-effect shows in the log below.
-    for (auto& entry : scene.m_Materials) entry.second->UpdateEffect();
+    for (auto& entry : scene.m_Materials) EXPECT_NE(EffectOf(entry.second), "(none)") << entry.first;
     // The skinned arm keeps its skin and both bones; the butterfly its four flapping frames after
     // the rest pose.
     GeomObject* arm = scene.GetGeomObject("Arm01");
@@ -124,4 +148,41 @@
   EXPECT_EQ(assetstest::FaultLines(g_Log.GetText().substr(mark.size())).size(), 1u);
 }
 
+TEST_F(TestSceneLoad, AMissingPackLeavesTheSceneAsItWas) {
+  ScenePack::Scene pack;
+  ASSERT_TRUE(pack.ParseFromString(hmtest::ReadFile(assetstest::TestScenePath("TestScene.SSS"))));
+  Scene scene(m_pDevice);
+  EXPECT_EQ(scene.ParsePack("NoSuchPack.SSS"), 0);
+  scene.Load("NoSuchPack.SSS", nullptr);
+  ExpectHoldsNothingOf(scene, pack);
+  // Counting the records of a pack builds none of them.
+  scene.ParsePack("TestScene.SSS");
+  ExpectHoldsNothingOf(scene, pack);
+  scene.Load("TestScene.SSS", nullptr);
+  ExpectHoldsPack(scene, pack);
+  // The very same objects stay when the next pack is not there.
+  const auto objects = scene.m_Objects;
+  const auto materials = scene.m_Materials;
+  const auto lights = scene.m_Lights;
+  Camera* const camera = scene.m_pActiveCamera;
+  scene.Load("NoSuchPack.SSS", nullptr);
+  EXPECT_TRUE(scene.m_Objects == objects);
+  EXPECT_TRUE(scene.m_Materials == materials);
+  EXPECT_TRUE(scene.m_Lights == lights);
+  EXPECT_EQ(scene.m_pActiveCamera, camera);
+}
+
+TEST_F(TestSceneLoad, FindsObjectsByWholeNameAndKind) {
+  Scene scene(m_pDevice);
+  scene.ParsePack("TestScene.SSS");
+  scene.Load("TestScene.SSS", nullptr);
+  Object* arm = scene.FindObject("Arm01");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(scene.FindObjects("Arm01"), std::vector<Object*>{arm}) << "the bones only begin with the name";
+  EXPECT_TRUE(scene.FindObjects("rm01_bone.*").empty());
+  EXPECT_TRUE(scene.FindObjects("Arm01_bone(").empty()) << "a bad expression matches nothing";
+  EXPECT_EQ(scene.FindCamera("Arm01"), nullptr);
+  EXPECT_EQ(scene.GetGeomObject("Camera01_r_0_01"), nullptr);
+}
+
 }  // namespace
